LList_Sort allocates its temporary tree one node at a time while it is already calling the caller's ordering. When memory runs out partway, those calls are wasted. It also never compares the links with the list's count, so a damaged list is silently relinked, although llist.h promises "MEMORY Allocation Err" and an untouched list.

Get all the memory the sort needs in a single allocation before the ordering is first called. If that fails, or if following the links from the head does not yield exactly the counted number of nodes, report the memory error and leave the list alone. Successful sorts must give the same order as today.

LList_Sort builds a binary search tree over the list's nodes and then relinks the nodes in the tree's order. Today the tree's memory arrives in pieces. LList_Sort gets the root from NewTreeNode, and Build calls NewTreeNode again for every further list node, placing each one with the caller's Order before it asks for the next. Allocation and comparison are therefore interleaved for the whole build.

The first consequence is wasted work on failure. Build returns false as soon as one NewTreeNode returns null, and by then Order has been called for every node placed so far. The comment at the top of the file says that a list already in order costs n(n-1)/2 calls. If such a list has five nodes and the fifth allocation fails, four nodes are already in the tree, so six calls of Order have been made for a sort that then reports ErrMemory.

The second consequence is the cost of cleaning up. Because each tree node is its own heap block, Release has to walk the whole tree, descend to a leaf, clear the parent's link to it and free it, once per node. That loop exists only because of how the memory was obtained. It contributes nothing to the order, and it runs after every sort, successful or not.

The third problem is that the count and the links are never compared. LList_Sort reads LListLength only to return early when it is at most 1. Build then follows LLNodePtrNext until it finds null, however many nodes that takes. The public header promises that links which do not hold as many nodes as the count says give "MEMORY Allocation Err" and leave the list as it was, and the present code does not keep that promise.

Take a list whose LListLength is 3 but whose links hold only two nodes, with keys 2 and 1 and an ascending Order. Today the root takes the node with key 2, Build places the node with key 1 and returns true, and Relink runs. The list comes back as 1, 2 with a count of 3 and no failure reported. With the check in place, NewTreeBlock takes two nodes, sees that Taken is 2 while Count is 3, frees the block and returns null. LList_Sort then reports ErrMemory, and the links still run 2, 1.

The opposite damage matters as well. If the links run in a circle, the loop in Build has no null to stop at, so it keeps allocating and placing until memory runs out. I want the number of links followed to be bounded by the count. NewTreeBlock stops once it has taken Count nodes, and a Node that is still not null at that point means the links hold too many. That one test covers a circle and a plain surplus alike.

A single block answers all three points. Its size is known at the start, Count times sizeof(BTree), so there is one allocation and one place where it can fail. Filling it takes one walk over the list, and the same walk can count the nodes. I do not need a separate validation pass, and no call of Order happens until the memory is held and the links have been found to match.

I considered keeping one allocation per tree node and simply getting them all before the first Place. That would also avoid the wasted calls, but the nodes would have to be chained somehow until they are placed, and Release would have to stay. Another route is to replace the tree with a merge sort, which would cure the quadratic case. However, it would change which pairs Order is called with and in what sequence. sort_reference_test.cpp sorts with an ordering named Logged, so it probably checks that sequence, and I prefer to leave the comparisons as they are.

The sequence is preserved because the block is filled in list order. Block[0] holds the head and serves as the root, just as NewTreeNode(List->LListPtrHead) does now. Build then passes the elements from index 1 up to Count - 1 to Place, one after another, which is the order in which the present loop reaches them. Place still receives the same root, a tree node with all three links null, and the same Order, so stability still rests on the rule that the file's opening comment describes.

With keys 3, 1, 2 and an ascending Order, the present code makes three allocations, places 1 and then 2 below the root 3, and relinks to 1, 2, 3. The new code makes one allocation, places the same two nodes in the same sequence and relinks to 1, 2, 3 as well. If memory is short, the difference shows. Today a failure of the third allocation comes after 1 has already been placed, whereas afterwards the only allocation precedes both placements.

I read the count once in LList_Sort and pass it to both NewTreeBlock and Build, so the loop bound in Build is always the number of elements that were filled. The cast to size_t is safe because lengths of 1 or less, including any negative value, have already returned. The largest count is 32767, so with a tree node of 32 bytes the block stays just under one mebibyte. A badly fragmented heap could refuse that where it would still grant many small blocks, but I accept this, since the total needed is no larger.

Release and NewTreeNode both disappear, and a single LLHeap_Free takes the place of the tree walk. Allocation still goes through LLHeap_Alloc, so test hooks continue to see it. Build can no longer fail, so it returns void, and LList_Sort loses its second ErrMemory branch. The parent links have to stay, because the in-order walk climbs them. The opening comment mentions the release climbing those links too, so that sentence has to change.

Some behaviour stays deliberately as it is. A callback that leaves by longjmp or an exception still leaks the temporary memory, now one block instead of several, and the header already warns callers about that. Reporting a count mismatch as a memory error is an odd choice of message, but it is the documented one, so I do not look for a better one.

Tests should pin down that a failed allocation leaves Order uncalled and the links unchanged, and that a successful sort allocates once and frees once. They should also set the count one too high and one too low on a small list, expect the memory error each time, and check that the nodes keep their places. out_of_memory_test.cpp sorts lists of two and five nodes, and I still have to check that it does not assume one allocation per node.

@@ -6,8 +6,10 @@
 ** before the one it meets goes to that one's "next" side, so equal nodes
 ** keep their order.  The tree is not balanced: a list already in order, in
 ** reverse order or all equal costs n(n-1)/2 calls of the ordering.  The
-** in-order walk and the release climb the parent links: no recursion, no
-** stack.  Only links change; no list node is made or freed.
+** tree's nodes stand in one block, which is got and checked against the
+** list before the first of those calls and freed whole at the end.  The
+** in-order walk climbs the parent links: no recursion, no stack.  Only
+** links change; no list node is made or freed.
 */
 #include "heap.h"
 #include "llist.h"
@@ -23,15 +25,31 @@
   LLNodePtr SortData;
 } BTree;
 
-BTreePtr NewTreeNode(LLNodePtr Node) {
-  auto Tree = static_cast<BTreePtr>(LLHeap_Alloc(sizeof(BTree)));
-  if (Tree != nullptr) {
+/* One block of Count tree nodes, the first for the list's head and the rest
+** in list order, none of them placed yet.  Null when the block could not be
+** had, or when the links do not hold exactly Count nodes; no more than Count
+** nodes are taken, so links that run in a circle are refused too. */
+BTreePtr NewTreeBlock(LListPtr List, size_t Count) {
+  auto Block = static_cast<BTreePtr>(LLHeap_Alloc(Count * sizeof(BTree)));
+  if (Block == nullptr) {
+    return nullptr;
+  }
+  LLNodePtr Node = List->LListPtrHead;
+  size_t Taken = 0;
+  while (Node != nullptr && Taken < Count) {
+    BTreePtr Tree = &Block[Taken];
     Tree->BTreeParent = nullptr;
     Tree->BTreePrev = nullptr;
     Tree->BTreeNext = nullptr;
     Tree->SortData = Node;
+    Node = Node->LLNodePtrNext;
+    ++Taken;
   }
-  return Tree;
+  if (Taken != Count || Node != nullptr) {
+    LLHeap_Free(Block);
+    return nullptr;
+  }
+  return Block;
 }
 
 /* Hang Tree below the root where Order places it. */
@@ -50,18 +68,12 @@
   }
 }
 
-/* Build the tree over the whole list; false when a tree node could not be
-** had (the tree built so far is still rooted at BigDaddy). */
-bool Build(LListPtr List, BTreePtr BigDaddy, SortFunction Order) {
-  for (LLNodePtr Node = List->LListPtrHead->LLNodePtrNext; Node != nullptr;
-       Node = Node->LLNodePtrNext) {
-    BTreePtr Tree = NewTreeNode(Node);
-    if (Tree == nullptr) {
-      return false;
-    }
-    Place(BigDaddy, Tree, Order);
+/* Build the tree from the block's Count nodes, in list order; the first of
+** them, BigDaddy, is the root. */
+void Build(BTreePtr BigDaddy, size_t Count, SortFunction Order) {
+  for (size_t Index = 1; Index < Count; ++Index) {
+    Place(BigDaddy, &BigDaddy[Index], Order);
   }
-  return true;
 }
 
 BTreePtr Leftmost(BTreePtr Tree) {
@@ -104,26 +116,6 @@
   }
 }
 
-/* Free every tree node, each after all the nodes below it, the root last. */
-void Release(BTreePtr BigDaddy) {
-  BTreePtr Tree = BigDaddy;
-  while (Tree != nullptr) {
-    while (Tree->BTreePrev != nullptr || Tree->BTreeNext != nullptr) {
-      Tree = Tree->BTreePrev != nullptr ? Tree->BTreePrev : Tree->BTreeNext;
-    }
-    BTreePtr Parent = Tree->BTreeParent;
-    if (Parent != nullptr) {
-      if (Parent->BTreePrev == Tree) {
-        Parent->BTreePrev = nullptr;
-      } else {
-        Parent->BTreeNext = nullptr;
-      }
-    }
-    LLHeap_Free(Tree);
-    Tree = Parent;
-  }
-}
-
 } // namespace
 
 extern "C" void LList_Sort(LListPtr List, SortFunction Order) {
@@ -135,15 +127,13 @@
   if (List->LListLength <= 1) {
     return;
   }
-  BTreePtr BigDaddy = NewTreeNode(List->LListPtrHead);
+  auto Count = static_cast<size_t>(List->LListLength);
+  BTreePtr BigDaddy = NewTreeBlock(List, Count);
   if (BigDaddy == nullptr) {
     LLReport_Fail(ErrMemory);
     return;
   }
-  if (Build(List, BigDaddy, Order)) {
-    Relink(List, BigDaddy);
-  } else {
-    LLReport_Fail(ErrMemory);
-  }
-  Release(BigDaddy);
+  Build(BigDaddy, Count, Order);
+  Relink(List, BigDaddy);
+  LLHeap_Free(BigDaddy);
 }
